The summary table writes its rows in three separate places: for single-goods trips, for groupage trips and for whole months. The rules for starting a row and for adding to one are repeated in each, and they have drifted apart. When a table is run again over whole months, a single-goods route it already lists gets a second row. The same trips read one by one are added to the existing row. Both ways of reading should follow the same rules, including the error for a row with an empty amount. Everything else in the results must stay as it is.

The same job is done three times here. `mergeSingle`, `mergeGroupage` and `addMonthGroups` each build a key, look it up, and then either start a row with eight texts and five blank columns or add to the `Totals` of the row they found. Each copy also has to insert into the index, push into `rows_` and `totals_`, and note in `changed_` any rendered row that it touched. A rule about rows therefore has to be changed in three places, and nothing makes the three agree.

They already disagree in `addMonthGroups`. Its lookup sits under `if (groupage)`, so only a groupage row is searched for. In the single-goods pass every group goes straight to a new row, and `singleRows_.insert` then points the key at that new row. `mergeSingle` looks in `singleRows_` first and adds to what it finds. Within one run the difference is harmless, because `groupMonthSums` has already reduced the pass to one group per key. It shows when `singleRows_` still holds rows from an earlier run of the same table. I believe nothing empties that index between runs, but this should be confirmed in `run`.

Take a table with `addDistances` set whose first run leaves a single-goods row of 3 trips, 60000 kg, 900 km and 1200.50 in `ytl`. A second run over another whole month brings 2 trips, 40000 kg, 600 km and 800.25 for the same key. Under the present lines the table ends with two rows for that route, one with 3 trips and one with 2. Read trip by trip, the same data gives one row. With a shared merge the month path also gives one row: 5 trips, 100000 kg, 1500 km and 2000.75. Without `addDistances`, the distance is the larger of the two largest ones.

There is a second, smaller gap in the same place. When the month path does find a groupage row, it computes `*row.ytl + ytl` without asking whether the amount is there. `mergeSingle` can leave an amount empty, and both trip paths refuse to add to such a row with `err::TypeMismatch`. Dereferencing an empty optional is undefined behaviour, so the month path should make the same check. In a single run from the month sums the amounts are always set, so this too matters only for a row left by an earlier run.

The smallest repair would be to drop the `if (groupage)` condition and choose the index by pass. That would fix the extra row but keep three copies of the arithmetic, and the copies are how the difference arose. I prefer one routine that both starts a row and adds to it, with each caller supplying only what is special about its source.

The natural home would be a private member function, but that would have to be declared in the class, and I want this change to stay within the implementation. Routing months through `mergeGroupage` does not work either, because its parameters carry no trip count and it always counts 1. Using `mergeSingle` for groupage months would make its name misleading. So I use a small file-local template, `RowWriter`, which holds references to the index, the rows, the totals and the changed list. It is a template because `Totals` is a private type of the class, and the member functions that use the writer can name that type for it.

`RowWriter::merge` takes the key and two callables, one for the texts and one for the sums. The texts are needed only when a row starts, and that matters for errors: today a missing `Tasima_Tur` is refused only for a new row, and a trip that joins an existing row may lack it. Asking for the texts lazily keeps this behaviour. The sums are a callable because `mergeGroupage` checks `Tasima_Tur` before it checks the range, the weight and the amounts. Calling the texts first and the sums second keeps that order, so a trip with several faults still reports the same one.

In `mergeSingle` the order is different: the weight is checked before the lookup, and so before `Tasima_Tur`. I keep that by filling in `t` before calling the writer and letting the sums callable simply return it. For a new row, `Tasima_Tur` is checked before `Mal_Bilgisi`. If both checks were arguments of one function call, C++ would not fix their order, so I read the transport type in a statement of its own first.

Rounding needs some care because the two trip paths differ on purpose. A single-goods trip adds its unrounded amounts and the result is rounded, while a groupage trip rounds its own amounts before adding them. I leave that in the callers: `mergeGroupage` still passes rounded amounts, and the writer rounds what it stores. A new groupage row is therefore rounded twice, but by the documented rule of `text::round` a value already at that number of decimals does not change. The month amounts are whole hundredths divided by 100 and are rounded on storing, as now.

The addition itself can be shared as it stands in `mergeSingle`. A missing trip amount empties the row's amount, and a row with an empty amount refuses the next trip. For example, a first trip without `Tutar_Ytl` starts a row whose `ytl` is empty, and the second trip on that key throws `err::TypeMismatch`, under the present lines and under the new ones. For groupage trips and months the incoming amounts are always set, so the branch that empties an amount never applies to them. I also keep the check after the trips, weight and distance have been added, since that is the state the trip paths leave behind when they throw.

The texts of a row have the same problem of repetition, so `rowTexts` fills columns 0 to 7 and pads the rest up to `SummaryColumns`. The two country codes and the two places always travel together, both into the key and into the row, so they become `RoutePlaces`, which also makes the key. For groupage the goods code must remain an empty text, even though a month sums row may carry a code, so `addMonthGroups` passes `QString()` explicitly.

`MonthGroup` now keeps its `RoutePlaces` and the key found while grouping, so the key is not built again when the group is merged. One detail must not be lost. A row shows the country codes of its first trip as stored, while the key compares them trimmed. When a sums row with a lower `firstTrip` takes over a group, the places must therefore be replaced together with `first`. Otherwise a code stored with a trailing blank could be shown from the wrong trip. The group's description starts as `kGroupage` in the groupage pass, which removes another branch later.

For callers, a table that is run once gives the same rows, order, texts and errors as before. The window that calls `run` with a filter and a callback needs no change, and `plainNumber` is untouched. The difference appears only when a table that already holds rows is run again over whole months, and there the result becomes what reading the trips gives.

A test should run one table over two whole months in turn, check that `readMonths()` is true, and compare its rows with those of a table that has `fromLines` set and makes the same two runs. It should do so with `addDistances` on and off, and call `rows()` between the runs so that the update of rendered rows is covered too. A second case should leave a row with an empty amount, bring more groupage trips to it from the month sums, and expect `err::TypeMismatch`. The existing comparisons between the ways of reading should cover the rest.

@@ -28,6 +28,23 @@
     return key;
 }
 
+// A row's route: the country codes as stored and the places as shown.
+struct RoutePlaces {
+    QString loadCode, loading, unloadCode, unloading;
+    QString key(const QString& goods) const { return rowKey(goods, loadCode, loading, unloadCode, unloading); }
+};
+
+// A new row's texts; the number columns stay empty until rows() renders them.
+QStringList rowTexts(int month, qint64 transportType, const QString& goodsCode, const QString& description,
+                     const RoutePlaces& places) {
+    QStringList r;
+    r.reserve(SummaryColumns);
+    r << QString::number(month) << QString::number(transportType) << goodsCode << description << places.loadCode
+      << places.loading << places.unloadCode << places.unloading;
+    while (r.size() < SummaryColumns) r << QString();
+    return r;
+}
+
 // A Null written into a cell, as the grid refuses it.
 template <class T>
 const T& written(const std::optional<T>& v, const char* what) {
@@ -37,6 +54,49 @@
 
 const QString& countryCode(const std::optional<QString>& code, const char* what) { return written(code, what); }
 
+double rounded(double v, int decimals) { return decimals < 0 ? v : text::round(v, decimals); }
+
+// The one place where a row is begun or added to, whether a single trip brings
+// it or a route's whole months.
+template <class Totals>
+struct RowWriter {
+    QHash<QString, int>& index;   // the pass's rows by key
+    std::vector<QStringList>& rows;
+    std::vector<Totals>& totals;
+    std::vector<int>& changed;
+    size_t rendered;
+    bool addDistances;
+    int localDecimals, usdDecimals;
+
+    // `texts` is asked only for a new row, and before `sums`: what either
+    // refuses leaves the table as it was.
+    template <class Texts, class Sums>
+    void merge(const QString& key, const Texts& texts, const Sums& sums) const {
+        const auto found = index.constFind(key);
+        if (found == index.constEnd()) {
+            QStringList r = texts();
+            Totals t = sums();
+            if (t.ytl) t.ytl = rounded(*t.ytl, localDecimals);
+            if (t.usd) t.usd = rounded(*t.usd, usdDecimals);
+            index.insert(key, int(rows.size()));
+            rows.push_back(std::move(r));
+            totals.push_back(t);
+            return;
+        }
+        const Totals t = sums();
+        Totals& row = totals[size_t(*found)];
+        row.trips += t.trips;
+        row.kg += t.kg;
+        // Unticked, the row keeps its larger distance.
+        row.distance = addDistances ? row.distance + t.distance : std::max(row.distance, t.distance);
+        // An amount cell that is empty does not read as a number; a missing amount empties it.
+        if (!row.ytl || !row.usd) throw AppError(err::TypeMismatch, QStringLiteral("Boş tutar hücresi sayı değil."));
+        row.ytl = t.ytl ? std::optional<double>(rounded(*row.ytl + *t.ytl, localDecimals)) : std::nullopt;
+        row.usd = t.usd ? std::optional<double>(rounded(*row.usd + *t.usd, usdDecimals)) : std::nullopt;
+        if (size_t(*found) < rendered) changed.push_back(*found);
+    }
+};
+
 }  // namespace
 
 SummaryTable::SummaryTable(SummarySettings settings)
@@ -44,8 +104,8 @@
       localDecimals_(core::decimalsOfPattern(settings_.localPattern)),
       usdDecimals_(core::decimalsOfPattern(settings_.usdPattern)) {}
 
-double SummaryTable::roundLocal(double v) const { return localDecimals_ < 0 ? v : text::round(v, localDecimals_); }
-double SummaryTable::roundUsd(double v) const { return usdDecimals_ < 0 ? v : text::round(v, usdDecimals_); }
+double SummaryTable::roundLocal(double v) const { return rounded(v, localDecimals_); }
+double SummaryTable::roundUsd(double v) const { return rounded(v, usdDecimals_); }
 
 QString SummaryTable::plainNumber(double value) {
     return QString::number(value, 'g', 15).replace(u'.', u',');
@@ -177,35 +237,18 @@
     const store::TripLine* route = &routeLine;
     const QString& loadCode = countryCode(route->Yuk_Yeri, "Yuk_Yeri");
     const QString& unloadCode = countryCode(route->Bos_Yeri, "Bos_Yeri");
-    const QString loading = place(route->Yuk_ilce, loadCode), unloading = place(route->Bos_ilce, unloadCode);
-    const QString key = rowKey(*route->Mal_Kodu, loadCode, loading, unloadCode, unloading);
-    const double weight = written(kg, "MiktarKG");
-    const auto found = singleRows_.constFind(key);
-    if (found == singleRows_.constEnd()) {
-        QStringList r;
-        r << QString::number(settings_.month) << QString::number(written(route->Tasima_Tur, "Tasima_Tur"))
-          << *route->Mal_Kodu << written(description, "Mal_Bilgisi") << *route->Yuk_Yeri << loading
-          << *route->Bos_Yeri << unloading;
-        for (int i = 8; i < SummaryColumns; ++i) r << QString();
-        t.trips = 1;
-        t.kg = weight;
-        t.distance = distance;
-        if (t.ytl) t.ytl = roundLocal(*t.ytl);
-        if (t.usd) t.usd = roundUsd(*t.usd);
-        singleRows_.insert(key, int(rows_.size()));
-        rows_.push_back(std::move(r));
-        totals_.push_back(t);
-        return;
-    }
-    Totals& row = totals_[size_t(*found)];
-    row.trips += 1;
-    row.kg += weight;
-    row.distance = settings_.addDistances ? row.distance + distance : std::max(row.distance, distance);
-    // An amount cell that is empty does not read as a number; a missing trip amount empties it.
-    if (!row.ytl || !row.usd) throw AppError(err::TypeMismatch, QStringLiteral("Boş tutar hücresi sayı değil."));
-    row.ytl = t.ytl ? std::optional<double>(roundLocal(*row.ytl + *t.ytl)) : std::nullopt;
-    row.usd = t.usd ? std::optional<double>(roundUsd(*row.usd + *t.usd)) : std::nullopt;
-    if (size_t(*found) < rendered_) changed_.push_back(*found);
+    const RoutePlaces places{loadCode, place(route->Yuk_ilce, loadCode), unloadCode,
+                             place(route->Bos_ilce, unloadCode)};
+    t.trips = 1;
+    t.kg = written(kg, "MiktarKG");
+    t.distance = distance;
+    const auto texts = [&] {
+        const qint64 transportType = written(route->Tasima_Tur, "Tasima_Tur");
+        return rowTexts(settings_.month, transportType, *route->Mal_Kodu, written(description, "Mal_Bilgisi"), places);
+    };
+    const RowWriter<Totals> writer{singleRows_, rows_, totals_, changed_, rendered_,
+                                   settings_.addDistances, localDecimals_, usdDecimals_};
+    writer.merge(places.key(*route->Mal_Kodu), texts, [&] { return t; });
 }
 
 void SummaryTable::groupageTrip() {
@@ -236,8 +279,8 @@
     const store::TripLine* route = &routeLine;
     const QString& loadCode = countryCode(route->Yuk_Yeri, "Yuk_Yeri");
     const QString& unloadCode = countryCode(route->Bos_Yeri, "Bos_Yeri");
-    const QString loading = place(route->Yuk_ilce, loadCode), unloading = place(route->Bos_ilce, unloadCode);
-    const QString key = rowKey(kGroupage, loadCode, loading, unloadCode, unloading);
+    const RoutePlaces places{loadCode, place(route->Yuk_ilce, loadCode), unloadCode,
+                             place(route->Bos_ilce, unloadCode)};
     const auto sums = [&] {
         if (!inRange)
             throw AppError(err::NoCurrentRecord,
@@ -248,31 +291,15 @@
         // Each trip's amounts come rounded to the patterns before they are added.
         t.ytl = roundLocal(written(ytl, "Tutar_Ytl"));
         t.usd = roundUsd(written(usd, "Tutar_Usd"));
+        t.distance = distance;
         return t;
     };
-    const auto found = groupageRows_.constFind(key);
-    if (found == groupageRows_.constEnd()) {
-        QStringList r;
-        r << QString::number(settings_.month) << QString::number(written(route->Tasima_Tur, "Tasima_Tur"))
-          << QString() << kGroupage << *route->Yuk_Yeri << loading << *route->Bos_Yeri << unloading;
-        Totals t = sums();
-        t.distance = distance;
-        for (int i = 8; i < SummaryColumns; ++i) r << QString();
-        groupageRows_.insert(key, int(rows_.size()));
-        rows_.push_back(std::move(r));
-        totals_.push_back(t);
-        return;
-    }
-    const Totals t = sums();
-    Totals& row = totals_[size_t(*found)];
-    row.trips += 1;
-    row.kg += t.kg;
-    // Unticked, the row keeps its larger distance, as single-goods rows do.
-    row.distance = settings_.addDistances ? row.distance + distance : std::max(row.distance, distance);
-    if (!row.ytl || !row.usd) throw AppError(err::TypeMismatch, QStringLiteral("Boş tutar hücresi sayı değil."));
-    row.ytl = roundLocal(*row.ytl + *t.ytl);
-    row.usd = roundUsd(*row.usd + *t.usd);
-    if (size_t(*found) < rendered_) changed_.push_back(*found);
+    const auto texts = [&] {
+        return rowTexts(settings_.month, written(route->Tasima_Tur, "Tasima_Tur"), QString(), kGroupage, places);
+    };
+    const RowWriter<Totals> writer{groupageRows_, rows_, totals_, changed_, rendered_,
+                                   settings_.addDistances, localDecimals_, usdDecimals_};
+    writer.merge(places.key(kGroupage), texts, sums);
 }
 
 void SummaryTable::addKeptTrip(const store::TripSums& trip) {
@@ -303,8 +330,8 @@
 // A table row: its first trip's sums row (whose texts it shows) and the sums of all of them.
 struct SummaryTable::MonthGroup {
     store::MonthSums first;
-    QString loading, unloading;
-    QString description;
+    RoutePlaces places;
+    QString key, description;
     double trips = 0, kg = 0, distance = 0, largest = 0;
     qint64 ytlCents = 0, usdCents = 0;
 };
@@ -360,15 +387,17 @@
                 return;
             }
         }
-        const QString loading = place(m.Yuk_ilce, *m.Yuk_Yeri), unloading = place(m.Bos_ilce, *m.Bos_Yeri);
-        const QString key = rowKey(groupage ? kGroupage : *m.Mal_Kodu, *m.Yuk_Yeri, loading, *m.Bos_Yeri, unloading);
+        const RoutePlaces places{*m.Yuk_Yeri, place(m.Yuk_ilce, *m.Yuk_Yeri), *m.Bos_Yeri,
+                                 place(m.Bos_ilce, *m.Bos_Yeri)};
+        const QString key = places.key(groupage ? kGroupage : *m.Mal_Kodu);
         auto at = byKey.constFind(key);
         if (at == byKey.constEnd()) {
             at = byKey.insert(key, groups.size());
-            groups.push_back({m, loading, unloading, g ? ***g : QString()});
+            groups.push_back({m, places, key, g ? ***g : kGroupage});
         } else if (m.firstTrip < groups[*at].first.firstTrip) {
             MonthGroup& k = groups[*at];
             k.first = m;
+            k.places = places;   // the codes as the first trip has them
             if (g) k.description = ***g;
         }
         MonthGroup& k = groups[*at];
@@ -388,41 +417,23 @@
 // One pass's grouped rows merged into the table as the trips' rows would be.
 void SummaryTable::addMonthGroups(bool groupage, const std::vector<MonthGroup>& groups) {
     beginPass(groupage);
+    const RowWriter<Totals> writer{groupage ? groupageRows_ : singleRows_, rows_, totals_, changed_, rendered_,
+                                   settings_.addDistances, localDecimals_, usdDecimals_};
     for (const MonthGroup& k : groups) {
-        const double distance = settings_.addDistances ? k.distance : k.largest;
-        const double ytl = double(k.ytlCents) / 100, usd = double(k.usdCents) / 100;
-        if (groupage) {
-            const auto found = groupageRows_.constFind(
-                rowKey(kGroupage, *k.first.Yuk_Yeri, k.loading, *k.first.Bos_Yeri, k.unloading));
-            if (found != groupageRows_.constEnd()) {
-                Totals& row = totals_[size_t(*found)];
-                row.trips += k.trips;
-                row.kg += k.kg;
-                row.distance = settings_.addDistances ? row.distance + distance : std::max(row.distance, distance);
-                row.ytl = roundLocal(*row.ytl + ytl);
-                row.usd = roundUsd(*row.usd + usd);
-                if (size_t(*found) < rendered_) changed_.push_back(*found);
-                continue;
-            }
-        }
-        QStringList r;
-        r << QString::number(settings_.month) << QString::number(*k.first.Tasima_Tur);
-        if (groupage)
-            r << QString() << kGroupage;
-        else
-            r << *k.first.Mal_Kodu << k.description;
-        r << *k.first.Yuk_Yeri << k.loading << *k.first.Bos_Yeri << k.unloading;
-        for (int i = 8; i < SummaryColumns; ++i) r << QString();
-        Totals t;
-        t.trips = k.trips;
-        t.kg = k.kg;
-        t.distance = distance;
-        t.ytl = roundLocal(ytl);
-        t.usd = roundUsd(usd);
-        if (groupage) groupageRows_.insert(rowKey(kGroupage, r[4], r[5], r[6], r[7]), int(rows_.size()));
-        else singleRows_.insert(rowKey(r[2], r[4], r[5], r[6], r[7]), int(rows_.size()));
-        rows_.push_back(std::move(r));
-        totals_.push_back(t);
+        const auto texts = [&] {
+            return rowTexts(settings_.month, *k.first.Tasima_Tur, groupage ? QString() : *k.first.Mal_Kodu,
+                            k.description, k.places);
+        };
+        const auto sums = [&] {
+            Totals t;
+            t.trips = k.trips;
+            t.kg = k.kg;
+            t.distance = settings_.addDistances ? k.distance : k.largest;
+            t.ytl = double(k.ytlCents) / 100;
+            t.usd = double(k.usdCents) / 100;
+            return t;
+        };
+        writer.merge(k.key, texts, sums);
     }
     endPass();
 }
